A clip played into a capture port of `TestInterface` does not always start from its first sample. If a clip is stopped with an empty one and later played again, it resumes where it was interrupted. If the same vector is played again while it is still running, the new request is ignored, and it is lost entirely when the running clip ends. A test then feeds in something other than the audio it asked for. A `play()` call with a non-empty clip should start that clip from its beginning, including when the same vector is already playing, and `playing()` should stay true until it finishes.

`play()` stores only the address of the vector in `clips_`, or null for an empty clip. The process callback loads that address each period and compares it with `clipsPlaying_`, its own record of the clip it is on. It resets `clipPositions_` to zero only if the two addresses differ. The address therefore serves both as the identity of the audio and as the sign that something new was asked for, and it cannot do the second job when the same vector is requested twice.

The first failure follows a stop. When `play()` receives an empty clip, `clips_` becomes null, so the callback skips the whole clip branch. `clipsPlaying_` and `clipPositions_` are only touched inside that branch, so they keep their old values. When the same vector is played later, the addresses match and the old position is used. That also goes wrong if the vector has been given different contents in between, because the position belongs to the earlier contents.

The second failure is replaying a clip that is still running. `play()` stores the address that is already there, so the callback sees no change and carries on. When the clip ends, the exchange compares `clips_` with the finished address, finds them equal and stores null. The comment there says the exchange protects a clip set in the meantime, but that is true only for a different vector. For the same one, the request is wiped out and `playing()` turns false.

Take a clip of 600 samples with 256-frame periods. After one period the position is 256. If the clip is stopped for a few periods and then played again, the present lines copy from sample 256, so the first 256 samples are missing. If it is played again without a stop, the callback also continues from 256 and the clip still ends after its third period in total. With the new lines, the position is zero at the first period after the request in both cases, and all 600 samples follow.

Resetting `clipsPlaying_` whenever `clips_` is null would be the smallest fix, but it only helps if the callback runs while the slot is empty. A stop and a replay that both fall between two periods would still look like no change, and replaying a running clip would not be helped at all. The callback has to be able to tell a new request from the clip it is on, even when the address is the same.

A separate request counter would express that, but the counter and the pointer would be two atomics, and the callback could see one updated without the other. I prefer to keep the whole request in the single value that `clips_` already holds. A vector's alignment leaves the lowest bit of its address free, so `play()` can set that bit to mean that the request has not started yet. A `static_assert` on the alignment states the assumption. `playing()` only checks `clips_` for null, so a marked address still counts as playing and the class declaration can stay as it is.

The callback then needs one step that claims a request. `takeClip` loads the slot, and if the bit is set, it exchanges the marked address for the plain one and sets the position to zero. If `play()` stores something else between the load and the exchange, the exchange fails and hands back the newer value, which is examined in turn. The loop repeats only when the slot has just changed, so it does not make the audio thread wait for the test's thread. A marked address must never be dereferenced, and `takeClip` returns only plain addresses or null.

The result goes into `clipsPlaying_` every period, so a stop leaves null there. The end of a clip keeps its `compare_exchange_strong` against the plain address, and this is where the mark pays off again. If the 600-sample clip is requested again while its last 88 samples are being copied, the slot holds the marked address, the exchange fails, and the clip starts over in the next period. The rest of the current period still gets the constant level. If nothing was requested, the slot holds the plain address and becomes null as it does today.

One difference is visible to callers: replaying a running clip now restarts it, where before the call had no effect. Two calls for the same vector before the callback runs still give one start, which is right because nothing has been heard in between. A voice test plays a spoken clip into the microphone channel; it probably waits for the clip to finish, so it should not depend on the old behaviour. The clip must still outlive its playing, since the slot holds only an address.

A test should use a clip whose samples reveal their position, such as a rising ramp, and record what reaches a connected input. It should cover a stop followed by a replay, and a replay in the middle of the clip, and expect the first sample again in both. Replaying during the last period is hard to time from outside, so I would rely on the exchange for that case. Playing a different vector over a running one deserves a check as well, because it goes through the same path.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ravo::platform::testing {
+
+namespace {
+
+using Clip = std::vector<float>;
+
+// play() stores a clip's address with this bit set, and the process callback clears the bit when
+// it starts the clip. A set bit therefore means a request that has not started yet, even if the
+// address is the one already playing. The alignment of a vector leaves the bit free.
+constexpr std::uintptr_t kUnstarted = 1;
+static_assert(alignof(Clip) > kUnstarted);
+
+const Clip* markUnstarted(const Clip* clip) {
+  return reinterpret_cast<const Clip*>(reinterpret_cast<std::uintptr_t>(clip) | kUnstarted);
+}
+
+const Clip* clearUnstarted(const Clip* clip) {
+  return reinterpret_cast<const Clip*>(reinterpret_cast<std::uintptr_t>(clip) & ~kUnstarted);
+}
+
+bool isUnstarted(const Clip* clip) { return (reinterpret_cast<std::uintptr_t>(clip) & kUnstarted) != 0; }
+
+// Returns the clip a port has to play now, or null for none. A request that has not started yet is
+// marked as started, and the position goes back to the beginning.
+const Clip* takeClip(std::atomic<const Clip*>& slot, size_t& position) {
+  const Clip* clip = slot.load();
+  while (isUnstarted(clip)) {
+    const Clip* started = clearUnstarted(clip);
+    // If play() stores something else meanwhile, the exchange fails and puts that into `clip`, so
+    // the newer request is the one examined next.
+    if (slot.compare_exchange_strong(clip, started)) {
+      position = 0;
+      return started;
+    }
+  }
+  return clip;
+}
+
+}  // namespace
 
 // client_ is set only once the ports, the callback and the activation have all succeeded, so
 // ready() is false after a failure at any step and the destructor has nothing left to close.
@@ -44,8 +83,9 @@
 
 void TestInterface::play(size_t index, const std::vector<float>& clip) {
   // An empty clip is stored as null, which means no clip, so playing() does not report one. Only
-  // the address is kept.
-  clips_[index].store(clip.empty() ? nullptr : &clip);
+  // the address is kept, marked as unstarted, so the process callback starts the clip from its
+  // beginning even if the same vector is already playing.
+  clips_[index].store(clip.empty() ? nullptr : markUnstarted(&clip));
 }
 
 std::string TestInterface::capture(size_t index) const { return name_ + ":" + kInterfaceCaptures[index]; }
@@ -57,12 +97,9 @@
   for (size_t i = 0; i < kInterfacePorts; ++i) {
     auto* out = static_cast<float*>(jack_port_get_buffer(self.captures_[i], frames));
     jack_nframes_t filled = 0;
-    if (const std::vector<float>* clip = self.clips_[i].load()) {
-      // A clip not seen before starts from its beginning.
-      if (clip != self.clipsPlaying_[i]) {
-        self.clipsPlaying_[i] = clip;
-        self.clipPositions_[i] = 0;
-      }
+    // A new request starts from its beginning here, and a stopped clip leaves null.
+    self.clipsPlaying_[i] = takeClip(self.clips_[i], self.clipPositions_[i]);
+    if (const Clip* clip = self.clipsPlaying_[i]) {
       size_t& position = self.clipPositions_[i];
       // With 256-frame periods, a clip of 600 samples fills 256, 256 and then 88 frames; the fill
       // below gives the other 168 frames of the third period the constant level.
@@ -70,13 +107,12 @@
       std::copy_n(clip->data() + position, filled, out);
       position += filled;
       if (position >= clip->size()) {
-        // Forgetting the finished clip lets the same vector be played again from its start,
-        // although its address is unchanged.
         self.clipsPlaying_[i] = nullptr;
-        // Unless another clip was asked for meanwhile, the port goes back to its level.
-        const std::vector<float>* expected = clip;
-        // The exchange succeeds only if clips_ still holds the finished clip. A plain store of
-        // null could wipe out a clip that play() set in the meantime.
+        // Unless a clip was asked for meanwhile, the port goes back to its level.
+        const Clip* expected = clip;
+        // The exchange succeeds only if clips_ still holds the finished clip without the unstarted
+        // bit. A request that play() made in the meantime has the bit set, even for the same
+        // vector, so it is kept and starts in the next period.
         self.clips_[i].compare_exchange_strong(expected, nullptr);
       }
     }
